Several QueryDatasets tests ignore whether the query succeeded. A query that answers 0 leaves the result list as it was, so the bounds check for a near miss would pass on the datasets of the query before it. Each selection should be judged on its own answer. The bounds test should also cover rectangles that meet a dataset at their lower left corner, which it leaves out today.

QueryDatasets answers 1 when it has filled the list, and 0, with the list untouched, for a closed data source. The bounds test asserts that answer for its first rectangle only. The next two queries discard it and write into the same `out.list`. The second one expects "At10", which is exactly what the first query left there. If that second query answered 0, the check on the millionth margin would still pass, although nothing was selected for it.

The type query and the last two metadata queries discard the answer as well. Their expected names differ from what the list should hold before them, so a refused query would probably still fail there. It would fail as a wrong list of names, though, which hides the real cause. I assert the answer 1 in these places too. The metadata test keeps its single list on purpose, because its comment says that a list that held datasets must hold only the new selection.

For the bounds test, asserting the two missing answers would be enough to close the hole. I prefer a table of rectangles in which every case has its own `Borrowed` list and its own CTvDtQueryDef. Then no case can inherit names from another one, whatever order the cases stand in. `Borrowed` empties its list when it goes out of scope, so a failed ASSERT_EQ inside the loop does not release datasets that belong to the data source. A SCOPED_TRACE with a short description tells which rectangle failed.

The present rectangles all approach the point (10, 10) with their upper right corner, so only the right and top edges are exercised. The contract of QueryDatasets enlarges the query's bounds by a millionth of their size on every side, and an error in the left or bottom edge would go unnoticed. The table therefore repeats the three distances at the lower left corner, with rectangles that reach up to (20, 20). They stay well away from the point of "At30", so the only possible match is still "At10".

Take CRect2D(0, 10 - 5e-6, 10 - 5e-6, 0). Its size is just under 10, so the margin is about 1e-5 and the enlarged rectangle passes 10: "At10" is selected. With an answer of 0, the present test accepts the old "At10", while the new one stops at the assertion. On the other side, CRect2D(10 + 5e-6, 20, 20, 10 + 5e-6) has its left and bottom edges moved to about 10 - 5e-6 and selects "At10". With 2e-5 in place of 5e-6 those edges only reach about 10 + 1e-5, so the selection is empty. Both distances are far enough from the margin that floating-point rounding does not decide the result.

@@ -239,18 +239,28 @@
     TestEngine engine(CTvDataSourceStorage::ekQDB, false);
     Points(engine.Source(), "At10", 1, 10);   // bounds (10, 10) to (10, 10)
     Points(engine.Source(), "At30", 1, 30);
-    Borrowed out;
-    CTvDtQueryDef def;
-    def.m_rcBounds = CRect2D(0, 10, 10, 0);  // touches At10 at a corner
-    ASSERT_EQ(engine->QueryDatasets(def, out.list), 1);
-    EXPECT_EQ(Names(out.list), (std::vector<std::string>{"At10"}));
+    struct Case {
+        const char* what;
+        CRect2D bounds;
+        std::vector<std::string> names;
+    };
     // Missing by less than a millionth of the size still selects; more does not.
-    def.m_rcBounds = CRect2D(0, 10 - 5e-6, 10 - 5e-6, 0);
-    engine->QueryDatasets(def, out.list);
-    EXPECT_EQ(Names(out.list), (std::vector<std::string>{"At10"}));
-    def.m_rcBounds = CRect2D(0, 10 - 2e-5, 10 - 2e-5, 0);
-    engine->QueryDatasets(def, out.list);
-    EXPECT_TRUE(out.list.GetSize() == 0);
+    const std::vector<Case> cases = {
+        {"upper right corner touches", CRect2D(0, 10, 10, 0), {"At10"}},
+        {"upper right corner nearly touches", CRect2D(0, 10 - 5e-6, 10 - 5e-6, 0), {"At10"}},
+        {"upper right corner misses", CRect2D(0, 10 - 2e-5, 10 - 2e-5, 0), {}},
+        {"lower left corner touches", CRect2D(10, 20, 20, 10), {"At10"}},
+        {"lower left corner nearly touches", CRect2D(10 + 5e-6, 20, 20, 10 + 5e-6), {"At10"}},
+        {"lower left corner misses", CRect2D(10 + 2e-5, 20, 20, 10 + 2e-5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Borrowed out;  // a list of its own: no case sees the selection of another
+        CTvDtQueryDef def;
+        def.m_rcBounds = c.bounds;
+        ASSERT_EQ(engine->QueryDatasets(def, out.list), 1);
+        EXPECT_EQ(Names(out.list), c.names);
+    }
 }
 
 TEST(QueryDatasets, NamePatternsAndTypes)
@@ -282,7 +292,7 @@
     def.m_strName.Empty();
     def.m_aTypes.Add(CElemDatasetInfo::Region);
     def.m_aTypes.Add(CElemDatasetInfo::Line);
-    engine->QueryDatasets(def, out.list);
+    ASSERT_EQ(engine->QueryDatasets(def, out.list), 1);
     EXPECT_EQ(Names(out.list), (std::vector<std::string>{"Lines", "Regions"}));
 }
 
@@ -316,11 +326,11 @@
     // A list that held datasets holds only the new selection; the datasets
     // it held are still the data source's.
     def.m_strMetaFilter = "Theme like 'ro%'";
-    engine->QueryDatasets(def, out.list);
+    ASSERT_EQ(engine->QueryDatasets(def, out.list), 1);
     EXPECT_EQ(Names(out.list), (std::vector<std::string>{"Lines"}));
     def.m_strMetaFilter.Empty();
     def.m_strName = "P*";
-    engine->QueryDatasets(def, out.list);
+    ASSERT_EQ(engine->QueryDatasets(def, out.list), 1);
     EXPECT_EQ(Names(out.list), (std::vector<std::string>{"Points"}));
     EXPECT_NE(engine->GetDataset("Lines"), nullptr);
     EXPECT_TRUE(engine.lines->Open());
